The site profile benchmark reduces per-byte growth to one worst figure, so nobody can tell whether saving or loading scales badly. Show time per byte and growth for each, with save figures based on the file sizes the timed saves worked on, before the import.

`growth` is the larger of two quotients, `savePerByte[1] / savePerByte[0]` and `loadPerByte[1] / loadPerByte[0]`, and the two are never kept apart. If saving grows by 1.10 and loading by 1.60, the result is 1.60 with no hint that loading is the cause. The per-byte times are already in the two vectors, so a readable report needs only two more printed lines, one for each operation.

Before I print the save figures, their divisor needs attention. `savePerByte` divides the median save time by `filesBytes(b.path)`, and that call happens while the results are tabulated, after the import has run into `bases[1]`. The timed saves are over by then, and the import of 1,000 files has probably made the large base's files bigger. Suppose the small base saves in 2 ms over 500,000 bytes, which is 4 ns per byte, and the large one in 32 ms over 5,000,000 bytes. That is 6.4 ns per byte and a growth of 1.60. If the import leaves 5,500,000 bytes, the present code gets about 5.82 ns and a growth of about 1.45, which flatters the save.

I therefore take the sizes of both bases just before the import section and use them in the table loop. `savePerByte.size()` is the index of the base being handled, because each pass pushes exactly one value. Loading needs no such care, since it divides by `b.store.size()`, the bytes held in memory. Moving the whole table ahead of the import would also work, but it would split the report for no gain.

The vectors hold milliseconds per byte, so multiplying by 1e6 gives nanoseconds. `growth` stays the maximum of the two quotients, although its value can rise because the save divisor is now the smaller, correct one. The new lines come before the goal lines, whose wording stays. A check by hand should confirm that each printed growth equals the quotient of the two times beside it, up to rounding.

@@ -179,6 +179,11 @@
         }
     }
 
+    // The bytes the timed saves worked on, taken before the import adds to the files.
+    std::vector<qint64> savedBytes;
+    for (const auto &bp : bases)
+        savedBytes.push_back(filesBytes(bp->path));
+
     // The import: 1,000 files, each its own profile, into the store of 5,000.
     Base &big = *bases[1];
     form.basedir = big.path;
@@ -202,7 +207,7 @@
     std::vector<double> saveRatio, loadRatio, savePerByte, loadPerByte;
     for (const auto &bp : bases) {
         const Base &b = *bp;
-        savePerByte.push_back(median(b.save) / double(filesBytes(b.path)));
+        savePerByte.push_back(median(b.save) / double(savedBytes[savePerByte.size()]));
         loadPerByte.push_back(median(b.load) / double(b.store.size()));
         saveRatio.push_back(median(b.save) / median(b.allPass));
         loadRatio.push_back(median(b.load) / median(b.storePass));
@@ -219,7 +224,16 @@
     const bool saveFew = std::max(saveRatio[0], saveRatio[1]) <= 5.0;
     const bool loadFew = std::max(loadRatio[0], loadRatio[1]) <= 5.0;
     const bool importFew = importRatio <= 5.0;
-    const double growth = std::max(savePerByte[1] / savePerByte[0], loadPerByte[1] / loadPerByte[0]);
+    const double saveGrowth = savePerByte[1] / savePerByte[0];
+    const double loadGrowth = loadPerByte[1] / loadPerByte[0];
+    const double growth = std::max(saveGrowth, loadGrowth);
+    // Milliseconds a byte, shown as nanoseconds.
+    std::printf("Save time per byte of the four files (%lld and %lld bytes): %.2f ns and %.2f ns, growth %.2f x\n",
+                (long long)savedBytes[0], (long long)savedBytes[1], savePerByte[0] * 1e6, savePerByte[1] * 1e6,
+                saveGrowth);
+    std::printf("Load time per byte of the store (%lld and %lld bytes): %.2f ns and %.2f ns, growth %.2f x\n",
+                (long long)bases[0]->store.size(), (long long)bases[1]->store.size(), loadPerByte[0] * 1e6,
+                loadPerByte[1] * 1e6, loadGrowth);
     std::printf("Goal: a save costs at most 5 plain passes over its files: %s (worst %.2f)\n",
                 saveFew ? "met" : "NOT met", std::max(saveRatio[0], saveRatio[1]));
     std::printf("Goal: a load costs at most 5 plain passes over the store: %s (worst %.2f)\n", loadFew ? "met" : "NOT met",
